The window preferences tests only ever make a window with both of its keys, place and size, or with neither. The two keys are set independently, and an empty key is meant to keep nothing. A window that has just one of them is therefore a legitimate case that the tests do not cover. Please cover it in both directions: a window with a single key saves only that half of its state, and a window with a single key restores only that half even when both were kept. Existing cases should keep their checks.

The helper `Make` takes a `bool keyed`, which defaults to true. When it is true, the window gets the position key "Where" and the size key "Size" together; when it is false, it gets neither. The tests can therefore only describe windows that keep everything or nothing. `CWindow`, however, has two separate setters, and its header says that an empty key, which is the default, keeps nothing. A window with only one key is a state the class allows and the fixture cannot express.

The gap matters because the two halves can fail separately. If saving or restoring checked just one of the keys and then handled both values, a window with both keys and a window with neither would still behave correctly. Only a window with a single key would show the mistake, either by losing the half it should keep or by taking a half it should ignore.

I replace the bool with a small set of flags: none, place, size and both. Both stays the default, so every call that passes only bounds still makes the same window as before. A second bool next to the first would also work, but `Make(bounds, true, false)` says nothing at the call site about which key is missing. Passing key names as strings would be more general than these cases need, because all of them use the same two names.

The calls that pass `false` today are the window without keys and the standing window in the cascade case. I write both with the named value for no keys. `false` would still convert to an `int` parameter and select no keys, so leaving them would be harmless, but it would read as if the parameter were still a yes or no. Their bounds and expectations stay as they are.

On the saving side, I make a window at `kMadeAt`, which is top 100, left 100, bottom 300, right 400, so it is 300 wide and 200 high. I move it to h 230, v 140, change its size to 350 by 240 and close it. If it has only the place key, a later window with both keys should come back as `Rect{140, 230, 340, 530}`: the kept corner with the size it was made with. If it has only the size key, the result should be `Rect{100, 100, 340, 450}`: the made corner with the kept size. With the bool, neither first window can be made at all: `true` gives it both keys, so place and size are both kept, and `false` gives it neither, so the later window stays at `kMadeAt`.

In those two cases the restoring window has both keys on purpose. If it had only the key that was saved, a stray value stored under the other key would go unnoticed. Reading with both keys means that the untouched half can only come from the bounds the window was made with.

The restoring side needs the opposite arrangement. A window with both keys stores place and size, and then a window with only the place key must take the corner alone. I close that one before making the window with only the size key, which must take the size alone. Closing it first also keeps two document windows from standing on the screen together, so cascading cannot affect the result. When the place-only window closes, it should save its corner again and leave the stored size untouched, so the last check also depends on that save being limited to its own key.

All the numbers stay well inside a 1280 by 800 screen, which is the size the main screen has by default, so bringing a window back onto the screen should not change any of them. The widths and heights are also above the 100 by 100 minimum that a new window has according to the header. I compare whole rectangles, as the neighbouring cases do, because each check has to show both that one half changed and that the other did not.

@@ -53,17 +53,21 @@
         ModelTest::TearDown();
     }
 
-    // A shown document window kept under the keys "Where" and "Size".
-    CWindow* Make(Rect bounds, bool keyed = true) {
+    // Which of its two keys a window is given; the others stay empty.
+    enum { kNoKeys = 0, kPlaceKey = 1, kSizeKey = 2, kBothKeys = kPlaceKey | kSizeKey };
+
+    // A shown document window, its place kept under the key "Where" and its
+    // size under "Size", as far as it is given them.
+    CWindow* Make(Rect bounds, int keys = kBothKeys) {
         auto* director = new CDirector(fRoot.get());
         auto* window = new CWindow;
         window->IWindowFromRef(NewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, bounds), false,
                                fDesktop.get(), director);
         director->SetWindow(window);
-        if (keyed) {
+        if (keys & kPlaceKey)
             window->SetWindowPositionPrefsPropertyName(TCFString("Where"));
+        if (keys & kSizeKey)
             window->SetWindowSizePrefsPropertyName(TCFString("Size"));
-        }
         window->Select();
         return window;
     }
@@ -105,11 +109,48 @@
 }
 
 TEST_F(WindowPreferences, AWindowWithoutKeysKeepsNothing) {
-    CWindow* first = Make(Rect{150, 250, 350, 550}, false);
+    CWindow* first = Make(Rect{150, 250, 350, 550}, kNoKeys);
     Close(first);
     CWindow* again = Make(kMadeAt);
     again->RestoreWindowStateFromPreferences(false);
     EXPECT_TRUE(Same(Bounds(again), kMadeAt));
+}
+
+// Each key stands on its own: with one of them empty, the other's half is
+// still kept, and nothing else.
+TEST_F(WindowPreferences, AWindowWithOnlyThePlaceKeyKeepsItsPlaceAlone) {
+    CWindow* first = Make(kMadeAt, kPlaceKey);
+    first->Move(230, 140);
+    first->ChangeSize(350, 240);
+    Close(first);
+    CWindow* again = Make(kMadeAt);
+    again->RestoreWindowStateFromPreferences(false);
+    EXPECT_TRUE(Same(Bounds(again), (Rect{140, 230, 340, 530})));
+}
+
+TEST_F(WindowPreferences, AWindowWithOnlyTheSizeKeyKeepsItsSizeAlone) {
+    CWindow* first = Make(kMadeAt, kSizeKey);
+    first->Move(230, 140);
+    first->ChangeSize(350, 240);
+    Close(first);
+    CWindow* again = Make(kMadeAt);
+    again->RestoreWindowStateFromPreferences(false);
+    EXPECT_TRUE(Same(Bounds(again), (Rect{100, 100, 340, 450})));
+}
+
+// Both halves are kept, but a window takes back only what it has a key for.
+TEST_F(WindowPreferences, AWindowTakesBackOnlyTheHalfItHasAKeyFor) {
+    CWindow* first = Make(kMadeAt);
+    first->Move(230, 140);
+    first->ChangeSize(350, 240);
+    Close(first);
+    CWindow* placed = Make(kMadeAt, kPlaceKey);
+    placed->RestoreWindowStateFromPreferences(false);
+    EXPECT_TRUE(Same(Bounds(placed), (Rect{140, 230, 340, 530})));
+    Close(placed);
+    CWindow* sized = Make(kMadeAt, kSizeKey);
+    sized->RestoreWindowStateFromPreferences(false);
+    EXPECT_TRUE(Same(Bounds(sized), (Rect{100, 100, 340, 450})));
 }
 
 // The screen became smaller since: the title bar is brought back onto it.
@@ -129,7 +170,7 @@
     CWindow* first = Make(kMadeAt);
     first->Move(230, 140);
     Close(first);
-    CWindow* standing = Make(Rect{140, 230, 340, 530}, false);
+    CWindow* standing = Make(Rect{140, 230, 340, 530}, kNoKeys);
     CWindow* again = Make(kMadeAt);
     again->RestoreWindowStateFromPreferences(false);
     Rect structure;
